The drawing tests cover text fitting and the goal bar, but they never exercise DrawBitmapPart, although drawing.h gives it a detailed contract. A wrong source offset, a missing cut to the bitmap's size or a changed background colour would go unnoticed. Please cover it: copies of the whole bitmap and of parts, requests larger than the bitmap or than what is left of it, starts outside the bitmap on all four sides, zero width or height, a null bitmap, and destinations that run over the canvas edge. The copied place and its pixels should both be checked, along with the context's font and background colour.

The opening comment of this test file names two subjects, text fitting and the goal bar. The header under test, drawing.h, declares a third kind of helper, DrawBitmapPart, which copies a part of a bitmap to a point on a context. Nothing here calls it, so its documented behaviour is unprotected, while the other two subjects already have detailed checks.

The contract of DrawBitmapPart is precise enough to test. The part starts at (sourceX, sourceY), its width and height are cut to the bitmap's own size, and it lands at (x, y). Nothing is drawn for a null bitmap, for a start outside the bitmap or for an empty part. The header also says that every helper leaves the context's selected objects and colours as it found them. The new checks follow from these statements and from the clipping rules in dc.h and draw.h.

The first need is a source image that exposes mistakes. A bitmap of one colour would show where something was drawn, but not which part of the source it came from. I therefore use a 6 x 4 pattern in which PatternColor gives the pixel at (x, y) the value RGB(40 * x, 60 * y, 100). The largest components are 200 and 180, so they fit in a uint8_t, and no two pixels share a colour. Because blue is always 100, no pattern pixel can be mistaken for the white canvas.

I build the pattern in a fixture helper, MakePattern, instead of keeping it as a fixture member. A member would be created for the text and goal bar tests too, which have no use for it. The helper returns a BitmapHandle, so the bitmap is deleted when the test that asked for it ends. It writes the pixels directly into the bitmap's surface, which keeps the setup independent of the drawing calls that are being tested.

The copies share one shape, so they go into a table, in the same style as the BarCase struct that comes right after them. Each row holds the requested width and height, the source start and the size that should arrive, with 0 x 0 meaning that nothing is drawn. Separate tests for each row would repeat the same pixel loop many times and make a missing case harder to spot.

Each row needs two kinds of check. Comparing the pixels inside the expected place proves that the right source pixels arrive, but it says nothing about pixels drawn outside that place. InkBounds(kWhite) gives the smallest rectangle holding everything that is not white, so comparing it with the expected rectangle catches a copy that is too large, too small or in the wrong position. When nothing should be drawn, InkBounds returns an empty RECT, so I compare with RECT{} and not with an empty rectangle located at the destination.

One example is a request for 6 x 4 pixels starting at (4, 3). Only columns 4 and 5 of row 3 exist there, so the copy has to be 2 x 1. Drawn at (20, 10), it must give ink bounds of (20, 10)-(22, 11), with RGB(160, 180, 100) on the left and RGB(200, 180, 100) on the right. An implementation that ignored the source start would leave RGB(0, 0, 100) at (20, 10) and fail at once. Today such a mistake would pass this file, because no check looks at a bitmap copy.

The starts just outside the bitmap deserve a row for each side. The bitmap's columns run from 0 to 5 and its rows from 0 to 3, so sourceX 6 and sourceY 4 are the first positions past the end, and -1 is the first position before the start. The negative starts are the more interesting ones. BitBlt cuts a block to its source surface, so a 2 x 2 request from sourceX -1 passed straight through would still copy one column. The contract of DrawBitmapPart asks for nothing at all in that case, and the row for the left side pins this down.

All rows reuse one pattern bitmap deliberately. A bitmap can be selected into only one context at a time, so a helper that left it selected in a forgotten memory context would probably fail on the next row that expects pixels. The canvas is shared as well, so it has to be filled with white before each row, otherwise the ink of an earlier copy would be counted in the bounds of a later one.

The background colour is set to RGB(1, 2, 3) before the loop and read back after each copy, together with the selected font. The default background of a new context is white, so a helper that reset the colour to its default would escape a check made against that default. An unusual value closes that hole. The font is the object that the fixture selects in its constructor, so comparing against font_.Get() is enough to show that it is still in place.

The null bitmap gets its own short test, because it has no pattern and no source position worth listing in the table. The request is otherwise ordinary, 2 x 2 pixels from (0, 0), so the null bitmap is the only reason for drawing nothing.

The destination can also run over the edge of the canvas, and the context has to clip it there. Drawing the whole pattern at (-2, -1) leaves a 4 x 3 block at the top left, and the pixel at (0, 0) must be the pattern's (2, 1), which is RGB(80, 60, 100). Drawing it at the last pixel of the canvas leaves exactly one pixel, the pattern's (0, 0). These two placements would reveal a helper that moved the block to fit the canvas instead of letting it be cut.

That second placement depends on the canvas size, which the fixture currently passes as the literals 200 and 40. I give these values names and use them both in the constructor and in the edge test, so the position cannot drift away from the real size. The canvas itself keeps its dimensions. The file also includes bitmap.h and cstdint directly, since it now uses their declarations by name, and the opening comment has to mention bitmap copies to stay true.

@@ -1,13 +1,17 @@
 /*
- * Checks text fitting and the goal bar by measuring strings and reading pixels back from a 200 x
- * 40 canvas. Places are derived from measured widths wherever a limit matters, so those checks do
- * not depend on the font's exact metrics. The bar tests set the clock first, since the bar is
- * drawn against the current time.
+ * Checks text fitting, bitmap copies and the goal bar by measuring strings and reading pixels
+ * back from a 200 x 40 canvas. Places are derived from measured widths wherever a limit matters,
+ * so those checks do not depend on the font's exact metrics. The bitmap tests copy from a pattern
+ * without two equal pixels, so a copy from the wrong place shows. The bar tests set the clock
+ * first, since the bar is drawn against the current time.
  */
 #include "app/pages/drawing.h"
 
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
+#include "platform/gfx/bitmap.h"
 #include "platform/gfx/font.h"
 #include "platform/gfx/gdi_handle.h"
 #include "platform/gfx/text.h"
@@ -20,15 +24,32 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 65, 0);
 
+constexpr int kCanvasWidth = 200;
+constexpr int kCanvasHeight = 40;
+constexpr int kPatternWidth = 6;
+constexpr int kPatternHeight = 4;
+
+// The pattern's pixel at (x, y): different for each pixel and never white.
+constexpr COLORREF PatternColor(int x, int y) {
+  return RGB(static_cast<uint8_t>(40 * x), static_cast<uint8_t>(60 * y), 100);
+}
+
 class Drawing : public ::testing::Test {
  protected:
-  Drawing() : canvas_(200, 40), font_(CreateFont(u"Tahoma", 14)) {
+  Drawing() : canvas_(kCanvasWidth, kCanvasHeight), font_(CreateFont(u"Tahoma", 14)) {
     SelectObject(canvas_.dc(), font_);
   }
   // Runs after a failed ASSERT too, so a clock set by a bar test does not reach the next test.
   ~Drawing() override { ClearClock(); }
   int Width(std::u16string_view s) { return MeasureText(canvas_.dc(), s).cx; }
   RECT Wide(int width) { return RECT{0, 0, width, 20}; }
+  BitmapHandle MakePattern() {
+    BitmapHandle bitmap(CreateCompatibleBitmap(canvas_.dc(), kPatternWidth, kPatternHeight));
+    for (int y = 0; y < kPatternHeight; ++y) {
+      for (int x = 0; x < kPatternWidth; ++x) bitmap->Pixels().SetPixel(x, y, PatternColor(x, y));
+    }
+    return bitmap;
+  }
 
   TestCanvas canvas_;
   FontHandle font_;
@@ -78,6 +99,71 @@
   EXPECT_LE(canvas_.InkBounds(kWhite).right, 30);
   EXPECT_EQ(GetCurrentObject(canvas_.dc(), OBJ_FONT), font_.Get());
   EXPECT_EQ(GetBkColor(canvas_.dc()), background);
+}
+
+struct PartCase {
+  const char* name;
+  int width;  // asked for
+  int height;
+  int sourceX;
+  int sourceY;
+  SIZE copied;  // 0 x 0 = nothing drawn
+};
+
+TEST_F(Drawing, BitmapPartIsCutToTheBitmap) {
+  constexpr int kX = 20;
+  constexpr int kY = 10;
+  const PartCase cases[] = {
+      {"the whole bitmap", 6, 4, 0, 0, {6, 4}},
+      {"a part from the middle", 3, 2, 2, 1, {3, 2}},
+      {"the last pixel", 1, 1, 5, 3, {1, 1}},
+      {"more than the bitmap holds", 50, 30, 0, 0, {6, 4}},
+      {"more than is left after the start", 6, 4, 4, 3, {2, 1}},
+      {"a start right of the bitmap", 2, 2, 6, 0, {0, 0}},
+      {"a start below the bitmap", 2, 2, 0, 4, {0, 0}},
+      {"a start left of the bitmap", 2, 2, -1, 0, {0, 0}},
+      {"a start above the bitmap", 2, 2, 0, -1, {0, 0}},
+      {"no width", 0, 2, 0, 0, {0, 0}},
+      {"no height", 2, 0, 0, 0, {0, 0}},
+  };
+  // One bitmap for all cases: each copy must leave it free to be selected again.
+  const BitmapHandle pattern = MakePattern();
+  SetBkColor(canvas_.dc(), RGB(1, 2, 3));
+  for (const PartCase& c : cases) {
+    canvas_.surface().Fill(kWhite);
+    DrawBitmapPart(canvas_.dc(), kX, kY, c.width, c.height, pattern, c.sourceX, c.sourceY);
+    const RECT place{kX, kY, kX + c.copied.cx, kY + c.copied.cy};
+    EXPECT_EQ(canvas_.InkBounds(kWhite), IsRectEmpty(&place) ? RECT{} : place) << c.name;
+    for (int y = 0; y < c.copied.cy; ++y) {
+      for (int x = 0; x < c.copied.cx; ++x) {
+        EXPECT_EQ(canvas_.At(kX + x, kY + y), PatternColor(c.sourceX + x, c.sourceY + y))
+            << c.name << " at " << x << ", " << y;
+      }
+    }
+    EXPECT_EQ(GetBkColor(canvas_.dc()), RGB(1, 2, 3)) << c.name;
+    EXPECT_EQ(GetCurrentObject(canvas_.dc(), OBJ_FONT), font_.Get()) << c.name;
+  }
+}
+
+TEST_F(Drawing, BitmapPartDrawsNothingForANullBitmap) {
+  DrawBitmapPart(canvas_.dc(), 20, 10, 2, 2, nullptr, 0, 0);
+  EXPECT_EQ(canvas_.InkBounds(kWhite), RECT{});
+}
+
+TEST_F(Drawing, BitmapPartIsClippedAtTheEdgesOfTheCanvas) {
+  const BitmapHandle pattern = MakePattern();
+  // Two columns and one row of the pattern fall outside at the top left.
+  DrawBitmapPart(canvas_.dc(), -2, -1, kPatternWidth, kPatternHeight, pattern, 0, 0);
+  EXPECT_EQ(canvas_.InkBounds(kWhite), (RECT{0, 0, kPatternWidth - 2, kPatternHeight - 1}));
+  EXPECT_EQ(canvas_.At(0, 0), PatternColor(2, 1));
+
+  // Only the pattern's first pixel still lies on the canvas.
+  canvas_.surface().Fill(kWhite);
+  const int x = kCanvasWidth - 1;
+  const int y = kCanvasHeight - 1;
+  DrawBitmapPart(canvas_.dc(), x, y, kPatternWidth, kPatternHeight, pattern, 0, 0);
+  EXPECT_EQ(canvas_.InkBounds(kWhite), (RECT{x, y, kCanvasWidth, kCanvasHeight}));
+  EXPECT_EQ(canvas_.At(x, y), PatternColor(0, 0));
 }
 
 struct BarCase {
